The fakes tests check FakeServer only with one fixed reply per exact path. Other suites also rely on handlers that read the request, on prefix handlers, on dropped connections, on clearing answers and recorded requests, and on FamilyScripts. A fault in any of these would surface as a puzzling failure in some client's test. Please cover these behaviours here, including the order in which requests are recorded. Where a client gets no answer, the tests should also check whether the exchange reports that the request may have arrived. Existing checks must stay.

The present tests register fixed `FakeReply` values on exact paths and then look at the status, the body and the recorded request. That is the simplest way to use `FakeServer`, but its interface promises more. A handler may compute the reply, a prefix handler may cover a group of paths, a reply may close the connection, and `FamilyScripts` may replace an answer before or after the work is done.

These promises matter because a stand-in is the ground that other tests stand on. If the longest-prefix rule breaks, the client test that depends on it probably fails with a wrong body or a 404, and the reader looks for the fault in the client. A direct test of the helper names the broken rule at once.

I keep the tests going through `registry::httpExchange` instead of calling the server's functions in isolation. The summary at the top of the file already says that this is how the helpers are tested, and a dropped connection only has meaning to a client on the other end. That summary lists answering by path, recording, delaying and TLS, so it has to grow with the coverage.

For the new cases I want a small `post` helper beside `get`. The choice of verb is not cosmetic. `httpExchange` sends GET through Qt Network, which may send it again on a fresh connection, while a POST leaves the client once. A test that drops the connection and then counts arrivals would therefore be unreliable with GET, but it can expect exactly one request with POST.

The existing recording test compares the number of requests with 2 and then takes the first one received on `/a`. Neither check says in which order the two requests are stored. If the list held `/nothing` before `/a`, the size would still be 2 and `receivedOn` would still find the POST. Comparing the paths at positions 0 and 1 with `/a` and `/nothing` pins down arrival order, and it also shows that the query string is not part of the recorded path.

The handler test needs a reply that cannot be a constant. I build the body from a call counter, the method, the `tag` query item and the request body. A POST to `/echo?tag=red` with the body `one` gives `1:POST:red:one`, and a following GET with `tag=blue` gives `2:GET:blue:`, because a GET carries no body. The counter shows that the handler keeps its state from one request to the next.

For prefixes I register `/files/` and `/files/old/`, plus an exact handler on `/files/old/index`, and each one puts its own name before the path it received. The path `/files/old/a` matches both prefixes and must give `long /files/old/a`. The path `/files/old/index` matches all three and must give the answer of its own handler. The file name `a%20b` must come back still encoded, because the recorded path is documented as sent.

The misses deserve a check as well. `/files` without the final slash does not start with `/files/`, so it must get 404, and so must `/other`. Without these two checks, a server that handed every unknown path to some prefix handler would still pass.

`clearAnswers` and `clearReceived` are separate calls, so the test has to show that each leaves the other's data alone. After `clearReceived` the list is empty, yet `/a` still answers with its body. After `clearAnswers` the one request made since then is still recorded, while both the exact path and the prefixed path give 404. Those two misses bring the recorded total to 3.

The test of the client that gives up checks today that there is no answer and that the error text mentions the read time-out. It says nothing about `mayHaveArrived`, although this is exactly the case where a caller needs it. The request has left, the client stops after 150 ms and the reply is due at 600 ms. I check the flag and the single recorded request before the 700 ms wait, so the record must exist before the reply falls due.

The refused certificate is the opposite case. The loop checks that both authority choices fail with the certificate message, but a wrongly set `mayHaveArrived` would go unnoticed. The documented meaning of the flag is false when TLS stops the request from reaching the server, so I assert that inside the loop for both choices.

A dropped connection needs a test of its own. The reply on `/lost` has status 200 and a body, but `drop` is set, so the client must see no answer, status 0 and `mayHaveArrived` true, while the server holds one request with the body `order`. For contrast I post to the address of a `FakeServer` that has already been destroyed. That also gives no answer, but the flag must be false. Another process could in theory take the freed port in between, which I consider too unlikely to complicate the test.

For `FamilyScripts` I use a counter inside the serving function, because the reply alone cannot tell whether the work was done. With `instead` holding a 503 for `register`, a post to `/query` is still served and the counter reaches 2, whereas a post to `/register` gets 503 and leaves it at 2. With `afterServing` holding a dropped reply, the client gets no answer but the counter moves to 3. Once `clear` has run, the next post is served normally and the counter reaches 4.

I call `clear` between these steps so that nothing depends on how a list of scripted replies is used up. The lists suggest that replies are taken one at a time, but the interface comment does not say so, and I prefer not to turn a guess into an expectation. All the other expectations follow from documented behaviour, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the test helpers through registry::httpExchange. It covers FakeServer answering by path,
- * recording each request, delaying replies and serving TLS under a TestAuthority. It also covers
+ * Tests the test helpers through registry::httpExchange. It covers FakeServer answering by path, by
+ * prefix and from handlers, recording each request, delaying replies, dropping connections and
+ * serving TLS under a TestAuthority, and FamilyScripts replacing a handler's answers. It also covers
  * the norda-fakes executable, found through NORDA_BIN_DIR. The process tests read /proc through
  * running() and send POSIX signals, so they need Linux.
  */
@@ -23,6 +24,8 @@
 using namespace norda;
 using fakes::FakeReply;
 using fakes::FakeServer;
+using fakes::FamilyScripts;
+using fakes::ReceivedRequest;
 
 class FakesTest : public QObject {
     Q_OBJECT
@@ -31,6 +34,13 @@
     {
         // A plain GET with a 5-second default timeout; an empty caFile gives no extra authority.
         return registry::httpExchange(QNetworkRequest(url), "GET", {}, timeoutMs, caFile);
+    }
+
+    static registry::HttpResponse post(const QUrl &url, const QByteArray &body)
+    {
+        // httpExchange sends a POST once, while Qt Network may repeat a GET, so arrivals can be
+        // counted even when the connection is dropped.
+        return registry::httpExchange(QNetworkRequest(url), "POST", body, 5000);
     }
 
     // Alive and not a zombie waiting to be reaped.
@@ -72,6 +82,9 @@
         QCOMPARE(missing.status, 404);
 
         QCOMPARE(server.received().size(), 2);
+        // Recorded in arrival order, each path without its query.
+        QCOMPARE(server.received().at(0).path, QStringLiteral("/a"));
+        QCOMPARE(server.received().at(1).path, QStringLiteral("/nothing"));
         const fakes::ReceivedRequest first = server.receivedOn(QStringLiteral("/a")).at(0);
         QCOMPARE(first.method, QByteArray("POST"));
         QCOMPARE(first.query.queryItemValue(QStringLiteral("x"), QUrl::FullyDecoded), QStringLiteral("1&2"));
@@ -80,6 +93,43 @@
         // case.
         QCOMPARE(first.header("GRUPO"), QByteArray("G1"));
         QCOMPARE(first.body, QByteArray("payload"));
+    }
+
+    void handlerAnswersFromTheRequest()
+    {
+        FakeServer server;
+        server.listenLocal();
+        // The reply depends on the request and on what the handler keeps between requests.
+        int calls = 0;
+        server.answer(QStringLiteral("/echo"), [&calls](const ReceivedRequest &request) {
+            const QByteArray tag = request.query.queryItemValue(QStringLiteral("tag")).toUtf8();
+            return FakeReply{200, QByteArray::number(++calls) + ':' + request.method + ':' + tag + ':' + request.body, {}, 0};
+        });
+        QCOMPARE(post(server.url(QStringLiteral("/echo?tag=red")), "one").body, QByteArray("1:POST:red:one"));
+        QCOMPARE(get(server.url(QStringLiteral("/echo?tag=blue"))).body, QByteArray("2:GET:blue:"));
+    }
+
+    void longestPrefixAnswersPathsWithoutTheirOwnHandler()
+    {
+        FakeServer server;
+        server.listenLocal();
+        // Each handler answers with its name and the path it was given.
+        const auto named = [](const QByteArray &name) {
+            return [name](const ReceivedRequest &request) {
+                return FakeReply{200, name + ' ' + request.path.toUtf8(), {}, 0};
+            };
+        };
+        server.answerPrefix(QStringLiteral("/files/"), named("short"));
+        server.answerPrefix(QStringLiteral("/files/old/"), named("long"));
+        server.answer(QStringLiteral("/files/old/index"), named("own"));
+
+        // The path reaches the handler as sent, still percent-encoded.
+        QCOMPARE(get(server.url(QStringLiteral("/files/a%20b"))).body, QByteArray("short /files/a%20b"));
+        QCOMPARE(get(server.url(QStringLiteral("/files/old/a"))).body, QByteArray("long /files/old/a"));
+        QCOMPARE(get(server.url(QStringLiteral("/files/old/index"))).body, QByteArray("own /files/old/index"));
+        // "/files" lacks the prefix's final slash, so no handler covers it.
+        QCOMPARE(get(server.url(QStringLiteral("/files"))).status, 404);
+        QCOMPARE(get(server.url(QStringLiteral("/other"))).status, 404);
     }
 
     void delayedAnswerKeepsTheEventLoopRunning()
@@ -99,6 +149,27 @@
         QVERIFY(tickedMeanwhile);
     }
 
+    void answersAndRequestsAreClearedSeparately()
+    {
+        FakeServer server;
+        server.listenLocal();
+        server.answer(QStringLiteral("/a"), FakeReply{200, "a", {}, 0});
+        server.answerPrefix(QStringLiteral("/p/"), [](const ReceivedRequest &) { return FakeReply{200, "p", {}, 0}; });
+        QCOMPARE(get(server.url(QStringLiteral("/p/1"))).body, QByteArray("p"));
+
+        // Forgetting the requests keeps the answers.
+        server.clearReceived();
+        QVERIFY(server.received().isEmpty());
+        QCOMPARE(get(server.url(QStringLiteral("/a"))).body, QByteArray("a"));
+
+        // Forgetting the answers, exact and by prefix, keeps the requests.
+        server.clearAnswers();
+        QCOMPARE(server.received().size(), 1);
+        QCOMPARE(get(server.url(QStringLiteral("/a"))).status, 404);
+        QCOMPARE(get(server.url(QStringLiteral("/p/1"))).status, 404);
+        QCOMPARE(server.received().size(), 3);
+    }
+
     void clientThatGivesUpLeavesTheServerWorking()
     {
         FakeServer server;
@@ -109,9 +180,37 @@
         const registry::HttpResponse timedOut = get(server.url(QStringLiteral("/slow")), 150);
         QVERIFY(!timedOut.answered());
         QVERIFY2(timedOut.error.contains(QStringLiteral("Tempo de leitura esgotado")), qPrintable(timedOut.error));
+        // The request is recorded on arrival, before its reply falls due, and the client is told
+        // that the server may have acted on it.
+        QVERIFY(timedOut.mayHaveArrived);
+        QCOMPARE(server.receivedOn(QStringLiteral("/slow")).size(), 1);
         QTest::qWait(700);  // the late answer falls due after the client is gone
         // After its reply to a client that has left, the server still answers the next request.
         QCOMPARE(get(server.url(QStringLiteral("/fast"))).body, QByteArray("ok"));
+    }
+
+    void droppedConnectionIsNoAnswerToARequestThatArrived()
+    {
+        FakeServer server;
+        server.listenLocal();
+        server.answer(QStringLiteral("/lost"), FakeReply{200, "never sent", {}, 0, true});
+        const registry::HttpResponse lost = post(server.url(QStringLiteral("/lost")), "order");
+        QVERIFY(!lost.answered());
+        QCOMPARE(lost.status, 0);
+        QVERIFY(lost.mayHaveArrived);
+        QCOMPARE(server.receivedOn(QStringLiteral("/lost")).size(), 1);
+        QCOMPARE(server.receivedOn(QStringLiteral("/lost")).at(0).body, QByteArray("order"));
+
+        // A server that is gone gives no answer either, but there the request cannot have arrived.
+        QUrl gone;
+        {
+            FakeServer shortLived;
+            shortLived.listenLocal();
+            gone = shortLived.url(QStringLiteral("/lost"));
+        }
+        const registry::HttpResponse unreachable = post(gone, "order");
+        QVERIFY(!unreachable.answered());
+        QVERIFY(!unreachable.mayHaveArrived);
     }
 
     void httpsIsVerifiedAgainstTheNamedAuthority()
@@ -133,10 +232,50 @@
             const registry::HttpResponse refused = get(server.url(QStringLiteral("/tls")), 5000, ca);
             QVERIFY(!refused.answered());
             QVERIFY2(refused.error.startsWith(QStringLiteral("Certificado do servidor recusado")), qPrintable(refused.error));
+            QVERIFY(!refused.mayHaveArrived);
         }
         // Only the trusted exchange reaches the path, since a refused handshake never delivers a
         // request.
         QCOMPARE(server.receivedOn(QStringLiteral("/tls")).size(), 1);
+    }
+
+    void scriptsReplaceAnswersBeforeOrAfterServing()
+    {
+        // The counter tells whether the work was done, which the reply alone cannot.
+        int served = 0;
+        FamilyScripts scripts;
+        FakeServer server;
+        server.listenLocal();
+        server.answerPrefix(QStringLiteral("/"), [&](const ReceivedRequest &request) {
+            // The path without its slash names the family.
+            return scripts.run(request.path.mid(1), [&] {
+                ++served;
+                return FakeReply{200, "served", {}, 0};
+            });
+        });
+        const QString family = QStringLiteral("register");
+        const QUrl url = server.url(QStringLiteral("/register"));
+        QCOMPARE(post(url, "1").body, QByteArray("served"));
+        QCOMPARE(served, 1);
+
+        // A script answers instead of serving, and for its own family only.
+        scripts.instead[family].append(FakeReply{503, "busy", {}, 0});
+        QCOMPARE(post(server.url(QStringLiteral("/query")), "2").body, QByteArray("served"));
+        QCOMPARE(served, 2);
+        QCOMPARE(post(url, "3").status, 503);
+        QCOMPARE(served, 2);
+
+        // The work is done, and then its answer is lost.
+        scripts.clear();
+        scripts.afterServing[family].append(FakeReply{200, {}, {}, 0, true});
+        const registry::HttpResponse lost = post(url, "4");
+        QVERIFY(!lost.answered());
+        QVERIFY(lost.mayHaveArrived);
+        QCOMPARE(served, 3);
+
+        scripts.clear();
+        QCOMPARE(post(url, "5").body, QByteArray("served"));
+        QCOMPARE(served, 4);
     }
 
     void executableServesTheStandIns()
